The screen tests for window backgrounds and immediate fills read only a few single points. A window painted one pixel too wide, or a strip left behind after a window hides or moves, gets past them. Where those tests check backgrounds, hiding, moving and filling, the whole screen should be verified, and a failure should say where the picture first goes wrong. The fill test should also show that a fill spares a child window. A further test should show that a paint erases just the invalid area, and nothing when no erasing was asked for. The existing point checks stay.

The checks in these tests go through ExpectPixels, which compares GetScreenPixel with an expected colour at each point it is given. For the first picture, with a, its child and b on the screen, that means five points: (5, 5), (20, 20), (150, 150), (250, 250) and (350, 350). They show that the right window is roughly in the right place. They say nothing about edges, and wrong edges are a typical result of a clipping or invalidation mistake.

Suppose b, created at RECT{100, 100, 300, 300}, were painted one column too wide, so that x = 300 is blue for rows 100 to 299. Under the present lines, (250, 250) is still blue and (350, 350) is still black, so the test passes. With a comparison of the whole screen, the first wrong pixel is at 300, 100, where kBlue shows instead of kBlack, and 200 pixels are wrong in total.

The move of the child has the same weakness. The child goes from 10 to 49 each way to 100 to 119, and the only evidence that the parent repaired the old place is the point (20, 20). If the repair stopped at x = 39, columns 40 to 49 would stay green over 40 rows. The present check still finds red at (20, 20) and passes. The new check reports 40, 10 as the first wrong pixel and counts 400 of them.

I could add more points near the edges, but every rectangle needs points inside and outside four sides, and stray pixels elsewhere would still go unnoticed. It is easier to state the whole expected picture. All of these scenes are flat rectangles over a black desktop, so a list of rectangles with colours, where a later one covers the earlier ones, describes a scene completely. That order also matches how the windows are stacked: a, then its child, then b.

ScreenShows does this. For each screen pixel it starts from kBlack, takes the colour of the last layer that contains the point, and compares that with GetScreenPixel. PtInRect excludes the right and bottom edges, which is how the window rectangles are meant too, so the layers can repeat the numbers given to CreatePopup. The default screen is 800 by 600, which makes 480000 pixels with at most four layers each, and that is cheap enough for a handful of calls.

A failure has to be readable. One EXPECT_EQ per pixel could print thousands of lines, and a failing line inside a helper does not tell which picture was wrong. So ScreenShows answers a testing::AssertionResult for use in EXPECT_TRUE: the failing line is then the one in the test. The message holds the first wrong pixel in row order, the two colours and the number of wrong pixels. The count helps to tell a stray line from a missing window.

I keep the ExpectPixels calls. They name the points that the comments beside them explain, such as (250, 250), which b alone covered and which turns black once b hides. The full comparison stands next to them and adds what they leave out. The comparison assumes that the desktop is black everywhere no window shows; the points at (350, 350) and, after the hide, (250, 250) already expect that, and I take it that the rest of the desktop is painted the same way.

The fill test currently has two pop-ups, so it shows that a fill of a does not draw over b, which lies above it. The window core promises the same for children: a window never paints over them. I give a a red child at RECT{20, 20, 40, 40}, which avoids the points already read there. After a.FillSolidRect(nullptr, kGreen) the picture must be green with the red child and the blue b intact. After the fill of part, the square from 0 to 9 each way is red and the rest is unchanged. No messages are pumped in between, so these checks still prove that the fill itself draws.

What a paint changes on the screen deserves its own test, because counting WM_PAINT messages does not show which pixels were touched. I paint a window in its red background and then fill it green by hand. From then on, a red pixel can only come from erasing. The drawing of a WM_PAINT is limited to the invalid area, so invalidating RECT{20, 20, 40, 30} must bring back red in exactly that rectangle. I make it wider than it is high, so that mixed-up axes would show as well.

The same test covers InvalidateRect with FALSE. It comes first, while the window is entirely green, on RECT{60, 60, 80, 80}. One more WM_PAINT must arrive, which proves that the area was really processed, and the screen must stay green, since BeginPaint sends WM_ERASEBKGND only when the invalid area wants erasing. I invalidate one rectangle at a time on purpose: whether two separate areas are kept apart or joined into their bounds is another question, and this test should not settle it by accident.

Nothing in the platform has to change, since the new expectations follow from the rules that the window core states for painting. The point to check when the tests run is the black desktop across the full width and height, because every ScreenShows call depends on it. If something else is drawn there, the message gives its first pixel, and the assumption can be corrected in one place.

@@ -21,6 +21,32 @@
   for (const PixelCase& c : cases) EXPECT_EQ(GetScreenPixel(c.x, c.y), c.color) << "at " << c.x << ", " << c.y;
 }
 
+struct ScreenLayer {
+  RECT rect;
+  COLORREF color;
+};
+
+// Compares the whole screen with the layers laid over the black desktop, each later one on top of
+// those before it. It is made for EXPECT_TRUE, so that the failing line is the caller's; the message
+// names the first wrong pixel and the number of wrong ones.
+::testing::AssertionResult ScreenShows(std::initializer_list<ScreenLayer> layers) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  int wrong = 0;
+  for (int y = 0; y < GetScreenHeight(); ++y) {
+    for (int x = 0; x < GetScreenWidth(); ++x) {
+      COLORREF expected = kBlack;
+      for (const ScreenLayer& layer : layers)
+        if (PtInRect(&layer.rect, POINT{x, y})) expected = layer.color;
+      const COLORREF shown = GetScreenPixel(x, y);
+      if (shown == expected) continue;
+      if (wrong == 0) failure << "at " << x << ", " << y << ": " << shown << " instead of " << expected;
+      ++wrong;
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return failure << "; wrong pixels: " << wrong;
+}
+
 // The pop-up made later lies on top, so (150, 150), which both cover, is blue. (350, 350) is under
 // no window and stays black.
 TEST_F(ScreenTest, WindowsPaintTheirBackgroundsWhereTheyShow) {
@@ -33,6 +59,8 @@
   b.SetBackgroundColor(kBlue);
   HeadlessRunUntilIdle();
   ExpectPixels({{5, 5, kRed}, {20, 20, kGreen}, {150, 150, kBlue}, {250, 250, kBlue}, {350, 350, kBlack}});
+  // The points tell which window shows, the layers that each one ends exactly at its edges.
+  EXPECT_TRUE(ScreenShows({{{0, 0, 200, 200}, kRed}, {{10, 10, 50, 50}, kGreen}, {{100, 100, 300, 300}, kBlue}}));
   EXPECT_EQ(GetScreenPixel(-1, 0), CLR_NONE);
   EXPECT_EQ(GetScreenPixel(GetScreenWidth(), 0), CLR_NONE);
 
@@ -41,17 +69,21 @@
   b.ShowWindow(SW_HIDE);  // what it covered paints again
   HeadlessRunUntilIdle();
   ExpectPixels({{150, 150, kRed}, {250, 250, kBlack}, {20, 20, kGreen}});
+  EXPECT_TRUE(ScreenShows({{{0, 0, 200, 200}, kRed}, {{10, 10, 50, 50}, kGreen}}));  // no blue is left
 
   // The child now covers 100 to 119 each way, so the parent has to repaint its old place at (20,
   // 20).
   child.MoveWindow(100, 100, 20, 20);
   HeadlessRunUntilIdle();
   ExpectPixels({{20, 20, kRed}, {105, 105, kGreen}});
+  EXPECT_TRUE(ScreenShows({{{0, 0, 200, 200}, kRed}, {{100, 100, 120, 120}, kGreen}}));
 }
 
 TEST_F(ScreenTest, AFillDrawsAtOnceOnlyWhereTheWindowShows) {
-  CLogWnd a, b;
+  CLogWnd a, b, child;
   ASSERT_TRUE(a.CreatePopup(RECT{0, 0, 200, 200}));
+  ASSERT_TRUE(child.CreateChild(&a, RECT{20, 20, 40, 40}, 1));
+  child.SetBackgroundColor(kRed);
   ASSERT_TRUE(b.CreatePopup(RECT{100, 100, 300, 300}));
   b.SetBackgroundColor(kBlue);
   HeadlessRunUntilIdle();
@@ -59,9 +91,13 @@
   // read, so the fill itself must have drawn them.
   a.FillSolidRect(nullptr, kGreen);
   ExpectPixels({{50, 50, kGreen}, {150, 150, kBlue}});
+  // Neither the child inside a nor the pop-up above it is drawn over.
+  const ScreenLayer filled{{0, 0, 200, 200}, kGreen}, inside{{20, 20, 40, 40}, kRed}, above{{100, 100, 300, 300}, kBlue};
+  EXPECT_TRUE(ScreenShows({filled, inside, above}));
   const RECT part{0, 0, 10, 10};
   a.FillSolidRect(&part, kRed);
   ExpectPixels({{5, 5, kRed}, {15, 15, kGreen}});
+  EXPECT_TRUE(ScreenShows({filled, {part, kRed}, inside, above}));
   const DWORD* bits = GetScreenBits();
   // Rows follow each other from the top, so pixel (5, 5) is at 5 * width + 5. Red sits in the high
   // byte here, unlike in a COLORREF, where it is 0x000000FF.
@@ -90,6 +126,29 @@
   EXPECT_EQ(w.Count(WM_PAINT), before + 2);
 }
 
+// The window is filled by hand in another colour than its background, so from then on a red pixel
+// is one that a paint has erased.
+TEST_F(ScreenTest, APaintErasesOnlyTheInvalidArea) {
+  CLogWnd w;
+  ASSERT_TRUE(w.CreatePopup(RECT{0, 0, 100, 100}));
+  w.SetBackgroundColor(kRed);
+  HeadlessRunUntilIdle();
+  w.FillSolidRect(nullptr, kGreen);
+  EXPECT_TRUE(ScreenShows({{{0, 0, 100, 100}, kGreen}}));
+
+  const int before = w.Count(WM_PAINT);
+  const RECT kept{60, 60, 80, 80};
+  w.InvalidateRect(&kept, FALSE);  // painted, but not erased
+  HeadlessRunUntilIdle();
+  EXPECT_EQ(w.Count(WM_PAINT), before + 1);
+  EXPECT_TRUE(ScreenShows({{{0, 0, 100, 100}, kGreen}}));
+
+  const RECT erased{20, 20, 40, 30};
+  w.InvalidateRect(&erased);
+  HeadlessRunUntilIdle();
+  EXPECT_TRUE(ScreenShows({{{0, 0, 100, 100}, kGreen}, {erased, kRed}}));
+}
+
 // The points go inwards from the top-left corner, one pixel for each line of the edge, then to the
 // dark outer line at the bottom right, the caption and the client area.
 TEST_F(ScreenTest, TheFrameAndCaptionArePaintedAroundTheClientArea) {
